The stacking test for boxes beside the alarm window opens a single message box. Input boxes, where an operator is in the middle of typing, are never checked while an alarm is waiting, although the test program's opening comment speaks of both. The observation box and the alarm limit box should get the same checks as the message box: above the alarm, clear of it, and still above when the alarm is raised again. Typed text must survive that, and each answer must reach its caller. Each kind of box should leave its own screenshot.

The opening comment of this test program promises message and input boxes beside the alarm window, but cajaSobreLaAlarma keeps only half of that promise. It raises an alarm, opens the box titled "Error en ingreso de datos" through mon::mensaje, and looks for a QMessageBox. No input box is ever opened there while an alarm is on the screen. The input boxes do appear in titulosEnteros, but what that test compares is the width of the frame with the width the title needs.

The gap matters because an input box has more to lose than a message box. A message box that slips under the alarm costs the operator one click to find it. An input box may hold half an observation or half a limit when the alarm comes forward. As I know the prompter, its real boxes are meant to stay on top whether they are a QMessageBox or a QInputDialog, and to open clear of windows such as the alarm when the screen has room. The expectations are therefore the same for both kinds, and the test can state them once.

I make cajaSobreLaAlarma data-driven instead of writing a second test for input boxes. The sequence of waits is delicate: the box must be managed, stacked above, moved clear, and then checked again after another scan. A copy of that sequence would soon differ from the first. The rows need a title, a kind of box and the text to type, and the body stays one sequence with the same four stacking checks and the same time limits.

Take the observation row as an example. Under the present lines the title "Ingreso de Observación" plays no part in this test, so a prompter that lifted only message boxes back above the alarm would still pass. Under the new lines the box opens over a waiting alarm and receives "Pallet sin etiqueta". The alarm is then raised again, the box must still be above it with that text in place, and mon::entrada must return exactly that text once OK is clicked.

The limit row types "7,5" and then cancels. I cancel on purpose. An accepted value would be written to the configuration and would change the limit that the later rows and tests run with, and I would also have to be sure that no further box follows a stored value. Cancelling still gives a useful check: EntradaLimite must return Cancelado, and LimiteAlto[0][0] must equal the value read before the box opened, even though a valid number had been typed.

Running the same test three times exposes a weakness in the alarma helper. Its comment promises an unacknowledged alarm of probe n, but it only sets the reading to 9.5 and calls tickAlarmas. The test ends by clicking "Aceptar" and verifying that AceptadaAlta[0][0] is true. On a second call with n equal to 0 that flag would still be true, so the scan would probably raise nothing, ventanaAlarma() would return null, and the first QVERIFY of the second row would fail.

I therefore have the helper set both AceptadaAlta[0][n] and RegistradaAlta[0][n] to false before the scan. With n equal to 0 on the second row, the reading is 9.5 and both flags are false, which is the state the first row starts from. Clearing the registered flag as well means the alarm is treated as new, probably at the cost of one more log row in the temporary installation. For a probe whose high alarm has not been acknowledged or registered yet, both assignments change nothing.

Using a different probe for each row would avoid the reset, but the tunnel in this configuration is set up with 2 probes, and there are three rows. Raising the count only to have unused probes would tie the table to the size of the plant. Restoring the state in the helper also makes its comment true for any later test that calls it again with the same probe.

The limit box takes its title from the probe's label, so the test sets EtiquetasSensor[0][0] to "Pulpa Entrada Izquierda" before anything is opened, as titulosEnteros already does for the same title. Without that line, cajaAbierta would wait for a title that never appears unless the configuration happened to use the same label.

The answer has to be given the same way for both kinds of box. The present code calls caja->button(QMessageBox::Ok), which QInputDialog does not have. Both dialogs contain a QDialogButtonBox, so a small helper finds it and clicks the requested standard button. This keeps a real click on a real button instead of calling accept() directly. If the button is missing, the helper returns false, the test rejects the box so that the modal call can return, and a separate check fails.

Typing goes through QInputDialog::setTextValue rather than through key events sent to a line edit. What I want to pin down is that the box keeps its content and delivers it, not how Qt handles individual keys, and setTextValue does not depend on which editor the dialog uses internally. For the message box there is no QInputDialog, so the check on kept text passes trivially there, and its answer is compared with plat::RespuestaAceptar instead.

One detail deserves care. The test sets MensajeActivo to false while the box is open, with the remark that the login form's boxes leave it so. The seams for input boxes hold the flag for as long as they are open, so the scan normally leaves them alone. Clearing it for those rows puts the boxes in a harsher situation than usual, but the prompter's own contract is that open boxes come back above the alarm whenever it comes to the front, and that contract makes no exception for input boxes.

The table in titulosEnteros already numbers the kinds of box from 0 to 3, explained in a comment on its column. A second table with the same bare numbers would force readers to look up that comment from elsewhere. I give the four kinds names with the same values and use them in both tests, and the choice between QMessageBox and QInputDialog moves into one function that both tests call. The titles, the message style and the width comparison in titulosEnteros keep their present form.

The answer of each call is stored as a boolean and verified after the stacking checks, so a box that was hidden is reported as hidden rather than as a wrong answer. The screenshot needs a name per row, since a single "caja-y-alarma" would be overwritten twice. It becomes "caja-y-alarma-" followed by the row's tag, the same pattern the title screenshots follow. Anyone who opens the old file name by hand will find the message box under the "mensaje" tag.

@@ -1,5 +1,6 @@
 // Message and input boxes beside the alarm window, under a real X server with a window manager:
 // the stacking and the window buttons are the manager's business, not the toolkit's.
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -35,6 +36,27 @@
   return caja;
 }
 
+// What a row of the test tables opens.
+constexpr int kCajaMensaje = 0;   // message box
+constexpr int kCajaEntrada = 1;   // input box
+constexpr int kCajaLimite = 2;    // limit input box
+constexpr int kFormUsuarios = 3;  // users form
+
+// The open box of `titulo`, a message box or one of the input boxes as `clase` says.
+QDialog* cajaDeClase(int clase, const QString& titulo) {
+  if (clase == kCajaMensaje) return cajaAbierta<QMessageBox>(titulo);
+  return cajaAbierta<QInputDialog>(titulo);
+}
+
+// Clicks a standard button of a message or input box; false when the box does not have it.
+bool pulsar(QDialog* caja, QDialogButtonBox::StandardButton cual) {
+  auto* botones = caja->findChild<QDialogButtonBox*>();
+  QPushButton* boton = botones ? botones->button(cual) : nullptr;
+  if (!boton) return false;
+  QTest::mouseClick(boton, Qt::LeftButton);
+  return true;
+}
+
 // Width openbox needs to show `titulo` whole: the title in its default title font (sans 8 bold)
 // and its icon and three buttons, each about as wide as the title bar is high, with padding.
 int anchoQueNecesita(const QString& titulo, int altoBarra) {
@@ -65,6 +87,9 @@
   // An unacknowledged alarm of probe n on the screen, over the main window.
   mon::VentanaAlarma* alarma(int n) {
     e_.Lecturas[0][n] = mon::Lectura::numero(9.5);
+    // A new alarm, also when an earlier one of this probe was acknowledged.
+    e_.AceptadaAlta[0][n] = false;
+    e_.RegistradaAlta[0][n] = false;
     principal_->tickAlarmas();
     mon::VentanaAlarma* a = principal_->ventanaAlarma();
     if (a) (void)QTest::qWaitFor([a] { return GestorVentanas::pila().contains(a->winId()); }, 10000);
@@ -88,31 +113,60 @@
 
   // A box opened while an alarm waits shows clear of the alarm window, above it, and is answered;
   // then the alarm is acknowledged. An alarm raised while a box is open (boxes that let the scan
-  // run) goes under the box again.
+  // run) goes under the box again, and the text typed in an input box stays.
+  void cajaSobreLaAlarma_data() {
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<QString>("escrito");  // typed in an input box before the alarm comes back
+    QTest::newRow("mensaje") << "Error en ingreso de datos" << kCajaMensaje << QString();
+    QTest::newRow("observacion") << "Ingreso de Observación" << kCajaEntrada << "Pallet sin etiqueta";
+    QTest::newRow("limite") << "Cambio de condición de alarma Pulpa Entrada Izquierda" << kCajaLimite << "7,5";
+  }
   void cajaSobreLaAlarma() {
+    QFETCH(QString, titulo);
+    QFETCH(int, clase);
+    QFETCH(QString, escrito);
+    e_.EtiquetasSensor[0][0] = "Pulpa Entrada Izquierda";
+    // The limit box is cancelled: the limit stays as it was, whatever was typed.
+    const double limite = e_.LimiteAlto[0][0];
+    const auto boton = clase == kCajaLimite ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
     mon::VentanaAlarma* a = alarma(0);
     QVERIFY(a && a->isVisible());
     bool vista = false, encima = false, despejada = false, sigueEncima = false;
+    bool conservaTexto = false, pulsada = false, respondida = false;
     QTimer::singleShot(0, this, [&] {
-      auto* caja = cajaAbierta<QMessageBox>("Error en ingreso de datos");
+      QDialog* caja = cajaDeClase(clase, titulo);
       if (!caja) return;
       vista = true;
+      auto* ingreso = qobject_cast<QInputDialog*>(caja);
+      if (ingreso) ingreso->setTextValue(escrito);
       encima = QTest::qWaitFor([&] { return GestorVentanas::encima(caja, a); }, 5000);
       // Where the window manager first put it does not count: the box moves clear once it is shown.
       despejada = QTest::qWaitFor([&] { return !caja->frameGeometry().intersects(a->frameGeometry()); }, 5000);
       QTest::qWait(500);
-      captura("caja-y-alarma");
+      captura("caja-y-alarma-" + QString::fromLatin1(QTest::currentDataTag()));
       e_.MensajeActivo = false;  // as the login form's boxes leave it
       principal_->tickAlarmas();
       QTest::qWait(300);
       sigueEncima = QTest::qWaitFor([&] { return GestorVentanas::encima(caja, a); }, 5000);
-      QTest::mouseClick(caja->button(QMessageBox::Ok), Qt::LeftButton);
+      conservaTexto = !ingreso || ingreso->textValue() == escrito;
+      pulsada = pulsar(caja, boton);
+      if (!pulsada) caja->reject();
     });
-    mon::mensaje(e_, inst_.servicios, "Debe ingresar Producto ", plat::Critico, "Error en ingreso de datos");
+    if (clase == kCajaMensaje)
+      respondida = mon::mensaje(e_, inst_.servicios, "Debe ingresar Producto ", plat::Critico, titulo) == plat::RespuestaAceptar;
+    if (clase == kCajaEntrada)
+      respondida = mon::entrada(e_, inst_.servicios, "Ingrese Observación del proceso", titulo) == escrito;
+    if (clase == kCajaLimite)
+      respondida = mon::EntradaLimite(e_, inst_.servicios, 0, 0, true) == mon::ResultadoLimite::Cancelado;
     QVERIFY(vista);
     QVERIFY(encima);
     QVERIFY(despejada);
     QVERIFY(sigueEncima);
+    QVERIFY(conservaTexto);
+    QVERIFY(pulsada);
+    QVERIFY(respondida);
+    QCOMPARE(e_.LimiteAlto[0][0], limite);
     QTest::mouseClick(a->botonAceptar(), Qt::LeftButton);
     QVERIFY(e_.AceptadaAlta[0][0]);
     QTRY_VERIFY(!principal_->ventanaAlarma());
@@ -122,14 +176,14 @@
   // title (for the limit box, the only place it names the probe) is never shortened.
   void titulosEnteros_data() {
     QTest::addColumn<QString>("titulo");
-    QTest::addColumn<int>("clase");  // 0 message box, 1 input box, 2 limit input box, 3 users form
-    QTest::newRow("limite") << "Cambio de condición de alarma Pulpa Entrada Izquierda" << 2;
-    QTest::newRow("ingreso") << "Error en ingreso de datos" << 0;
-    QTest::newRow("inicio") << "Inicio de Proceso" << 0;
-    QTest::newRow("observacion") << "Ingreso de Observación" << 1;
-    QTest::newRow("tarja") << "Busqueda de tarja" << 1;
-    QTest::newRow("usuarios") << "Cambio de Usuario del sistema" << 3;
-    QTest::newRow("guardar") << "Error al guardar datos" << 0;
+    QTest::addColumn<int>("clase");
+    QTest::newRow("limite") << "Cambio de condición de alarma Pulpa Entrada Izquierda" << kCajaLimite;
+    QTest::newRow("ingreso") << "Error en ingreso de datos" << kCajaMensaje;
+    QTest::newRow("inicio") << "Inicio de Proceso" << kCajaMensaje;
+    QTest::newRow("observacion") << "Ingreso de Observación" << kCajaEntrada;
+    QTest::newRow("tarja") << "Busqueda de tarja" << kCajaEntrada;
+    QTest::newRow("usuarios") << "Cambio de Usuario del sistema" << kFormUsuarios;
+    QTest::newRow("guardar") << "Error al guardar datos" << kCajaMensaje;
   }
   void titulosEnteros() {
     QFETCH(QString, titulo);
@@ -148,7 +202,7 @@
       necesita = anchoQueNecesita(titulo, w->geometry().top() - w->frameGeometry().top());
       captura("titulo-" + QString::fromLatin1(QTest::currentDataTag()), w->frameGeometry().adjusted(-4, -4, 4, 4));
     };
-    if (clase == 3) {
+    if (clase == kFormUsuarios) {
       mon::VentanaUsuarios usuarios(e_, inst_.servicios, [] {});
       usuarios.setAttribute(Qt::WA_DeleteOnClose, false);
       usuarios.show();
@@ -156,13 +210,13 @@
       medir(&usuarios);
     } else {
       QTimer::singleShot(0, this, [&] {
-        QDialog* caja = clase == 0 ? static_cast<QDialog*>(cajaAbierta<QMessageBox>(titulo)) : cajaAbierta<QInputDialog>(titulo);
+        QDialog* caja = cajaDeClase(clase, titulo);
         medir(caja);
         if (caja) caja->reject();
       });
-      if (clase == 0) mon::mensaje(e_, inst_.servicios, "Debe ingresar Producto ", plat::AceptarCancelar, titulo);
-      if (clase == 1) mon::entrada(e_, inst_.servicios, "Ingrese Observación del proceso", titulo);
-      if (clase == 2) QCOMPARE(mon::EntradaLimite(e_, inst_.servicios, 0, 0, true), mon::ResultadoLimite::Cancelado);
+      if (clase == kCajaMensaje) mon::mensaje(e_, inst_.servicios, "Debe ingresar Producto ", plat::AceptarCancelar, titulo);
+      if (clase == kCajaEntrada) mon::entrada(e_, inst_.servicios, "Ingrese Observación del proceso", titulo);
+      if (clase == kCajaLimite) QCOMPARE(mon::EntradaLimite(e_, inst_.servicios, 0, 0, true), mon::ResultadoLimite::Cancelado);
     }
     qInfo("%-55s ancho %4d  necesita %4d", qUtf8Printable(titulo), ancho, necesita);
     QVERIFY(ancho > 0);
